When the secure store cannot be read, fetching the API key ends with an empty text, even if the user is signed in and their hosted row holds a valid key. Patient-name encryption then goes without its key because of a local problem that the hosted row could cover.

A failed read of the secure store should be logged as a warning, and the fetch should go on to the hosted row. A key found that way serves the current call, but it is not saved to the store that just failed. Fetches with a readable store behave as before.

`fetch` awaits `credentials_.readApiKey()` directly inside its outer `try`. If that read throws, control leaves the block before `currentUserId()` is even asked, so the hosted row is never queried. The outer handlers turn the failure into an empty text, as the comment above the save says. The row lookup therefore covers a store that answers with nothing, but not a store that fails to answer.

That is an odd asymmetry, because the save is already treated as optional: its own handler exists so that a storage failure does not cost the caller a key already in hand. The read deserves the same treatment, since the hosted row is the place the stored copy comes from. The patient-name crypto code awaits `fetchApiKey()` for its key material, so an empty answer there matters while a usable key is one query away.

I put the read into a small coroutine, `readStoredApiKey`, which answers a `StoredApiKey`: the text and whether the store was readable. A bare `std::optional<QString>` would not be enough, because "the store holds nothing" and "the store failed" lead to different decisions about saving later. A nested `try` around the read in `fetch` would also work, but it would need mutable locals declared outside it and would bury the main sequence of store, user, row and save. With the helper, `fetch` still reads top to bottom.

The helper catches `StorageError` and nothing broader. `CredentialStore` documents that type for failures of the store, so it is exactly the condition the row can make up for. Any other exception says something unexpected went wrong, and I leave it to the outer handlers. The warning has its own wording, parallel to the one for a failed save, and does not use `logFetchError`, because at that point the fetch has not failed yet. If there is no signed-in user either, the existing "No user logged in." line follows it and the result is still empty.

The remaining question is whether to save the row's key after a failed read. I decide against it. The store may well hold a good entry that is merely unavailable right now, for example behind a locked keychain, and a write straight afterwards would probably fail the same way. On the desktop keychain each call is bounded by a limit of its own, five seconds by default, so a doomed write could also delay a key that is ready to be returned. The cost is that an entry which stays unreadable is not repaired here, and each new fetch goes to the row until the store can be read again.

Two inputs show the difference. Suppose the read throws `StorageError`, a user is signed in and the row holds "row-key". Under the present lines the result is an empty text; under the new ones a warning is logged, the row is read, "row-key" is returned and no save is attempted. Suppose instead that the store is readable and holds "stored-key". Both versions return "stored-key" without asking for the user. A missing or empty stored text still falls through to the row, because `value_or(QString())` maps a missing one to the empty text that the check already skips, and `readable` stays true, so the save goes ahead.

One consequence needs a check elsewhere: if the key in the row has been changed since it was stored, a fetch with an unreadable store yields the newer key. An empty store already gives the same result, so I consider it acceptable, but whoever relies on the stored copy staying fixed should know.

A test should use a store whose reads throw `StorageError` while its writes succeed and are counted, with a signed-in user and a key in the row. It should expect the row's key and zero writes. `MemorySecureStore::setFailing` alone fails writes too, so it can prove the fallback but not the skipped save. A second case should make the store readable again and expect the next fetch to save the key. A third should combine the failing read with no signed-in user and expect an empty text. Any existing test that expects an empty text from a failing store despite a key in the row would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gets the user's API key from the secure store first and from the hosted row second, saving a key
- * found in the row so that later fetches can stop at the store. Callers go through a shared run
- * into the private fetch, which logs the reason and returns an empty text when it ends without a
- * key.
+ * found in the row so that later fetches can stop at the store. A store that cannot be read is
+ * passed over: the row then answers the fetch and nothing is saved. Callers go through a shared
+ * run into the private fetch, which logs the reason and returns an empty text when it ends without
+ * a key.
  */
 #include "app/patients/api_key_service.h"
 
@@ -21,6 +22,25 @@
 
 void logFetchError(const QString& text) {
   logWarning(QStringLiteral("API Key Fetch Error: ") + text);
+}
+
+// What the secure store answered when asked for the API key.
+struct StoredApiKey {
+  QString key;           // empty when the store holds none or could not be read
+  bool readable = true;  // false when the read failed
+};
+
+// Reads the stored key. A failure of the store is logged and answered as unreadable instead of
+// thrown, so that the caller can still turn to the hosted row.
+QCoro::Task<StoredApiKey> readStoredApiKey(CredentialStore& credentials) {
+  StoredApiKey stored;
+  try {
+    stored.key = (co_await credentials.readApiKey()).value_or(QString());
+  } catch (const StorageError& error) {
+    logWarning(QStringLiteral("API key could not be read from secure storage: ") + error.message());
+    stored.readable = false;
+  }
+  co_return stored;
 }
 
 }  // namespace
@@ -50,9 +70,10 @@
 
 QCoro::Task<QString> ApiKeyService::fetch() {
   try {
-    const std::optional<QString> stored = co_await credentials_.readApiKey();
-    // An empty stored text is treated like a missing one and falls through to the row.
-    if (stored && !stored->isEmpty()) co_return *stored;
+    const StoredApiKey stored = co_await readStoredApiKey(credentials_);
+    // An empty stored text is treated like a missing one and falls through to the row, as does
+    // a store that could not be read.
+    if (!stored.key.isEmpty()) co_return stored.key;
     const std::optional<QString> userId = currentUserId();
     if (!userId) {
       logFetchError(QStringLiteral("No user logged in."));
@@ -63,6 +84,10 @@
       logFetchError(QStringLiteral("API key not found or empty for user %1.").arg(*userId));
       co_return QString();
     }
+    // A store that just failed the read is left alone: it may hold a good entry that is only
+    // unavailable now, and a write would probably fail too and delay the key. The next fetch
+    // tries the store again.
+    if (!stored.readable) co_return *key;
     // A handler of its own keeps a failed save from reaching the outer ones, which would turn a
     // key already in hand into an empty text.
     try {
